The module registry tests promise that everything works again after a script-engine restart, yet the restart test only asks whether writeLogToFile and openSystemBrowser are functions. A binding that exists but no longer works in the second script world would go unnoticed. Make the existing checks of log writing, nativeUtil re-registration and openSystemBrowser run both in a fresh world and after a restart, with a failure showing which world it came from. They may be listed under new test names. Also check that several restarts in a row leave no script state behind and announce openSystemBrowser each time.

The opening comment says these tests cover the modules "and all of it again after a script-engine restart". The test that carries this promise, EverythingIsThereAgainAfterARestart, calls cleanup() and start() and then evaluates one expression, `typeof jsb.nativeUtil.writeLogToFile + typeof openSystemBrowser`. The result "functionfunction" says that two names hold functions. It does not say that either function still does its work.

That gap matters because a restart is where a native binding can look healthy and still be broken. A function object could be installed in the new world while something behind it belongs to the old one, and typeof would still answer "function". The detailed checks exist already, in the three tests about writing the log file, registering nativeUtil again and opening the browser, but those tests look only at the world that SetUp starts.

The simplest idea is to copy a few of those checks into the restart test. I don't like that, because the copies would drift from the originals and the next new check would have to be added twice. The checks themselves need no change: only the world they run in differs. That is what a value-parameterised gtest fixture is for, so I derive ModuleRegistryWorldTest from the present fixture, with a World parameter that is either first or afterRestart.

The other option is to restart in the test bodies, perhaps in a loop. The nativeUtil test rules that out, since its first statement opens a se::ScopedHandleScope. That scope wraps a v8::HandleScope, which belongs to one isolate, and cleaning up the engine beneath it would leave the scope pointing at an isolate that is gone. Doing the restart in SetUp keeps it ahead of any scope that a test body opens, and the bodies stay as they are.

The captured log needs care as well. The browser test starts by looking for "[JSB] window.openSystemBrowser ready" in log.debugText. If I only called cleanup() and start(), the line from the first world would still be in the capture and would satisfy that check even if the second world never printed it. So a restart() helper on the base fixture cleans up, empties the captured log and then starts. Emptying it after cleanup() also drops whatever the old world prints while it is torn down, so the second world begins with the same empty capture as the first.

I also want the second world to prove that it sets up its own functions. Before restarting, the derived SetUp evaluates `jsb.nativeUtil.writeLogToFile = null; openSystemBrowser = null;`. In the present tests nothing disturbs the first world's script functions before a restart. With the new set-up, a script function that somehow carried over would arrive as null, and the first call in the test body would fail. ScriptEngine builds a new isolate and context for each world, so the assignments should have no effect after the restart.

Take the script `jsb.nativeUtil.writeLogToFile('a'); jsb.nativeUtil.writeLogToFile('b\n', 'ignored');`. Today it is evaluated once, in the first world, and game_log.txt must read "ab\n". With the parameter it is evaluated in two test instances, and the one named AfterRestart expects the same "ab\n" from functions bound in the second world. Each instance builds its own fixture, so each has its own temporary folder and the two files cannot mix. This relies on the native function opening the file relative to the current directory at each call, which is probably so, given that the fixture moves the working directory for every test.

The restart test keeps its "functionfunction" check and becomes stricter. It now restarts three times in a row, and before each restart it sets `jsb.mine = 1` and `jsb.nativeUtil.old = true`. Afterwards `typeof jsb.mine + ':' + typeof jsb.nativeUtil.old` has to give "undefined:undefined". If the jsb object survived from the old world, the present expression would still give "functionfunction", whereas the new one would give "number:undefined" or "number:boolean". The ready line is looked for after each restart too, and since restart() empties the capture, each round needs a line of its own.

Failures in the set-up need a little thought. ASSERT_TRUE in start() returns from start() alone, as the fixture's comments warn. The derived SetUp therefore checks HasFatalFailure() before it touches the engine again, so a first start that fails is reported once and is not followed by a confusing second attempt. In the loop I wrap restart() in ASSERT_NO_FATAL_FAILURE for the same reason: evaluating script in a world that did not start would only add noise.

restart() does not replace every use of the pair. A test that inspects something between the end of one world and the start of the next still has to call cleanup() and start() itself, and the fixture comment should say so, because its present wording names only the pair. The opening comment also changes, so that it describes what is now checked in both worlds.

The three shared tests move to the new suite, so their listed names change and end in First or AfterRestart. That suffix is what tells a reader which world failed, and I supply a small name generator because gtest's default would number the instances. Any test filter written for the old names would have to be checked, although a build that runs the whole test binary probably does not care.

Nothing outside these tests has to change. The new expectations are the old ones applied to a world made by the same cleanup() and start() pair that already separates one test from the next, plus the absence of properties that only the old context held. I leave out any check on log text written before a restart and read after it, because that is a separate promise about the file, and these tests do not state it today.

@@ -1,6 +1,7 @@
 // registerAllModules and what it sets up: the type registry's life, the
 // "nativeUtil" object with writeLogToFile, openSystemBrowser, and all of it
-// again after a script-engine restart.
+// again after a script-engine restart: what script can call is checked both in
+// a first script world and in the one that follows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,8 @@
 // registered, the engine starts, scripts are evaluated and their results, the captured log or the
 // log file are checked, and the engine is cleaned up. The working directory is process-wide state
 // too, so it points at the temporary folder for the length of a test and is put back afterwards. A
-// test that restarts the engine calls cleanup() and then start(), the same pair that separates one
-// test from the next.
+// test that restarts the engine calls restart(), or cleanup() and then start() when it looks at
+// something in between; the same pair separates one test from the next.
 class ModuleRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,13 @@
         ASSERT_TRUE(registerAllModules());
         ASSERT_TRUE(engine->start());
     }
+    // Ends the script world and starts the next one. The captured log is emptied in between, so
+    // what it holds afterwards comes from the new world alone.
+    void restart() {
+        engine->cleanup();
+        log.clear();
+        start();
+    }
     // A script that fails to evaluate fails the test, but the caller still gets a value back and
     // carries on.
     se::Value eval(const std::string& text) {
@@ -56,7 +64,23 @@
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
 };
 
-TEST_F(ModuleRegistryTest, WriteLogToFileAppendsTextUnchanged) {
+// The script world that a test's checks run in: the one it starts with, or the one after a restart.
+enum class World { first, afterRestart };
+
+// Makes the same checks in either world. The restart is done here and not in the tests, because a
+// test may hold a handle scope, which must not outlive the isolate it was opened in.
+class ModuleRegistryWorldTest : public ModuleRegistryTest, public ::testing::WithParamInterface<World> {
+protected:
+    void SetUp() override {
+        ModuleRegistryTest::SetUp();
+        if (HasFatalFailure() || GetParam() == World::first) return;
+        // The old world loses its functions first: the new one has to bring its own.
+        eval("jsb.nativeUtil.writeLogToFile = null; openSystemBrowser = null;");
+        restart();
+    }
+};
+
+TEST_P(ModuleRegistryWorldTest, WriteLogToFileAppendsTextUnchanged) {
     // The calls add no separator or line end: 'a' followed by 'b\n' leaves "ab\n", and the second
     // argument is dropped.
     eval("jsb.nativeUtil.writeLogToFile('a'); jsb.nativeUtil.writeLogToFile('b\\n', 'ignored');");
@@ -70,7 +94,7 @@
     EXPECT_TRUE(log.errorText.empty()) << log.errorText;
 }
 
-TEST_F(ModuleRegistryTest, NativeUtilKeepsTheOtherPropertiesOfJsb) {
+TEST_P(ModuleRegistryWorldTest, NativeUtilKeepsTheOtherPropertiesOfJsb) {
     se::ScopedHandleScope scope;
     eval("jsb.mine = 1; jsb.nativeUtil.old = true;");
     // Registering again puts a new nativeUtil in place, so `old` is gone, while jsb itself stays
@@ -80,7 +104,7 @@
               "1:undefined:function");
 }
 
-TEST_F(ModuleRegistryTest, OpenSystemBrowserUsesTheScriptApiWhenPresent) {
+TEST_P(ModuleRegistryWorldTest, OpenSystemBrowserUsesTheScriptApiWhenPresent) {
     EXPECT_NE(log.debugText.find("[JSB] window.openSystemBrowser ready"), std::string::npos);
     EXPECT_FALSE(eval("var cc = {}; openSystemBrowser('https://example.org')").toBoolean());
     // The && yields the opened address only if the call returned true, so one comparison checks
@@ -108,11 +132,24 @@
 }
 
 TEST_F(ModuleRegistryTest, EverythingIsThereAgainAfterARestart) {
-    engine->cleanup();
-    start();
-    EXPECT_EQ(eval("typeof jsb.nativeUtil.writeLogToFile + typeof openSystemBrowser").toString(),
-              "functionfunction");
+    for (int restarts = 1; restarts <= 3; ++restarts) {
+        SCOPED_TRACE(restarts);
+        eval("jsb.mine = 1; jsb.nativeUtil.old = true;");
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(eval("typeof jsb.nativeUtil.writeLogToFile + typeof openSystemBrowser").toString(),
+                  "functionfunction");
+        // Both objects are new ones: nothing that script put on the old ones is left.
+        EXPECT_EQ(eval("typeof jsb.mine + ':' + typeof jsb.nativeUtil.old").toString(),
+                  "undefined:undefined");
+        EXPECT_NE(log.debugText.find("[JSB] window.openSystemBrowser ready"), std::string::npos);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Worlds, ModuleRegistryWorldTest,
+                         ::testing::Values(World::first, World::afterRestart),
+                         [](const ::testing::TestParamInfo<World>& world) {
+                             return std::string(world.param == World::first ? "First" : "AfterRestart");
+                         });
 
 } // namespace
 } // namespace kestrel::test
